tree_edit_bench times renaming one class and deleting one class but never says which classes it picked or how large they are, so rename_s and delete_s are hard to judge across projects. Report both picks on stderr, including when there is none, leaving the stdout line unchanged.

The benchmark chooses its own subjects. For the rename it keeps the top-level node with the most nodes below it in widest, and for the delete it keeps the top-level hierarchy node with the most descendants, among those that have a twin, in deepest. Both names and both counts are known before the timed calls, yet nothing reports them. The timed lambdas also do nothing when the pointer is null, so a figure close to zero can mean either a fast operation or one that had no class to work on.

I write the picks to stderr because scripts read the stdout line, and extra fields there could upset a strict reader. The cost is that a script which merges stderr into stdout, or treats any stderr output as a failure, will notice two new lines on a successful run. The header comment therefore has to say that only the stdout line is stable.

Each message goes out just before its Seconds call. That keeps the printing out of the measured time, and it matters for correctness too: the rename changes the text of widest, and DeleteTopic frees the node that deepest points to, so reading either afterwards would give the wrong name or a dangling pointer. It also tells someone waiting on a slow step which class is being worked on. I say "nodes below it" and not "members" because CountDescendants probably counts the grouping nodes as well.

Suppose the widest class is TPanel with 40 nodes below it. Today stderr stays silent about it; with the change it shows "rename_s: class TPanel, 40 nodes below it". If the same class is then picked for deletion with 12 descendants, and the rename was accepted, the second message names TPanelRenamed, which is its name by then. With no candidates the messages are "rename_s: no class to rename" and "delete_s: no class to delete". A check should cover a project with classes and an empty one, and confirm that stdout still holds its single line.

@@ -10,7 +10,11 @@
 //       prints
 //       topics=N rename_s=S delete_s=S remove_pmes_s=S restore_pmes_s=S delete_all_s=S
 //
-// The output line is a stable interface: scripts read it.
+// On stderr it names the class picked for rename_s and the one for delete_s,
+// each with the number of nodes below it, or says that there is none.
+//
+// The line on stdout is a stable interface: scripts read it.  The stderr lines
+// are for people and may change.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -79,6 +83,12 @@
     const int members = CountDescendants(top.TopLevelItem(i));
     if (members > widestMembers) widestMembers = members, widest = top.TopLevelItem(i);
   }
+  // Named before the timed part: the rename changes the text.
+  if (widest != nullptr)
+    std::fprintf(stderr, "rename_s: class %s, %d nodes below it\n", widest->Text().c_str(),
+                 widestMembers);
+  else
+    std::fprintf(stderr, "rename_s: no class to rename\n");
   const double rename = Seconds([&] {
     if (widest != nullptr)
       TopicsTreeViewEdited(w.TopicsTreeView, widest, widest->Text() + "Renamed");
@@ -95,6 +105,12 @@
     if (n > deepestCount && hier.TopLevelItem(i)->Twin() != nullptr)
       deepestCount = n, deepest = hier.TopLevelItem(i);
   }
+  // Named before the timed part: the node is gone after it.
+  if (deepest != nullptr)
+    std::fprintf(stderr, "delete_s: class %s, %d nodes below it\n", deepest->Text().c_str(),
+                 deepestCount);
+  else
+    std::fprintf(stderr, "delete_s: no class to delete\n");
   const double remove = Seconds([&] {
     if (deepest == nullptr) return;
     w.TopicsTreeView.SetSelected(deepest->Twin());
